The checks on soldier movement prove too little. The step search tests always face the man the same way, so a fault that shows only on another heading, or where directions wrap past 7, goes unnoticed. They also compare the chosen direction but not the point he is bound for.

Please run the step search tests for all four straight headings and check that point where the direction is checked. Cover steps in quiet at each speed too. Turns of one to three steps should be checked from every facing in both senses, and stance changes by their time to stand and the stance they end in.

The step search tests share the fixture StepTest, whose SetUp ends with s.facing = 0. The fan test and the diagonal test then use literal directions such as 0, 1, 2 and 7, all measured from that one facing. The threatened megatile test is the exception, because it faces the man 2 and sends him toward 2. Each behaviour is therefore proven on one heading only, although the rule under test is about directions relative to the way he goes.

That matters because direction arithmetic on a ring of eight usually breaks at the wrap. With the man heading 0, the clockwise side of the fan is 1 and then 2, so nothing passes 7 on that side. On heading 6 the same fan goes 7 and then 0. A search that added 1 without reducing modulo 8 could satisfy the present expectation of 2 and still fail there.

My approach is to make the heading a parameter of StepTest and to read every direction in these tests as relative to it. Turned(direction) returns (GetParam() + direction) % 8. Destination and Roof pass their argument through it, and so does the loop that fills previousPoints. The literals in the test bodies keep their meaning: 0 is ahead, 1 is one step clockwise and 7 is one step anticlockwise.

I considered looping over the headings inside each test body. That would need the roofed ground, the previous points and the soldier put back by hand between rounds, and anything forgotten would leak into the next heading. With a value-parameterised fixture, SetUp runs afresh for each heading, and a failure names the parameter it happened under. gtest already provides this, so no new include is needed.

I choose the headings 0, 2, 4 and 6 and leave out the odd ones. The fan test relies on the step ahead being a straight step that costs 10, and the diagonal test relies on its neighbours being diagonal. Rotating by a quarter turn keeps straight steps straight and diagonal steps diagonal, so the same expectations hold. Rotating by an eighth would swap the two and need different expectations. The diagonal destination at relative direction 7 still becomes 7, 1, 3 and 5 over the four headings.

The starting point helps as well. The man stands at sub-cell 5, which has all eight neighbours inside the same tile, so a quarter turn only changes which neighbour is ahead. For heading 0, Destination(0, 6) leads north and the expected next point is sub-cell 1. For heading 2, the same call leads east and the expected next point is sub-cell 6, with nextStepDirection equal to 2. Today only the first of these is examined in the fan test, and only by its direction.

Comparing the direction alone is also weaker than it should be. A step choice could record the right direction together with the tile or sub-cell of another candidate, and the present expectations would pass. ExpectNextStep works out the point with StepCell and compares nextStepDirection, nextStepTile and nextStepSubCell with it. It takes the place of the five bare direction checks and keeps each of those comparisons.

The fan check with two previous points shows the wrap most clearly. At present the points toward 0 and 1 are marked as previous and the result must be 2. On heading 6 the marked points lie toward 6 and 7, and the expected direction is Turned(2), which is 8 % 8 and so 0. The scored count stays 3 and the scripted draw stays 0.

The threatened megatile test becomes a small table. Its pairs of speed and stance, 20 crouched becoming 21 and 19 prone staying 19, remain, and a requested run of 21 joins them, since a run has no reason to become anything else there. Because SetUp already faces the man along the heading, the separate assignment of facing 2 is no longer needed: Destination(0, 5) on heading 2 is the same situation. Each row starts from a copy of the soldier, so nothing from an earlier step choice remains in him.

Next to it I want the opposite case. Without a threat, a sneak, a walk and a run should each keep the code that was asked for. The man has to be in the stance the rules want beforehand, or the call would probably start a stance change instead of a step. That is a crouch for the sneak and standing for the walk and the run. I leave durations out of this table, because they probably depend on the element and the speed, and that is a different question.

For turning I want a full sweep: eight facings, two senses and one to three steps. From facing 7 toward 2, the leg facings must be 0, 1 and 2 in that order, and after each completion the man must face that way. From facing 0 toward 7 the single step must go straight to 7. I expect duration 0 only on the last step, where one step remains. Half turns of four steps stay out, because both ways are equally short and the choice between them is a matter of convention.

Standing up needs a table of times. The formula I rely on is the shortfall of attrI from 512 shifted right by 7, plus 16 from prone or 6 from a crouch, so attrI 0 gives 20 and 10. The useful boundary is between 384 and 385: the shortfalls are 128 and 127, which give 17 and 16 from prone. At 511 only the constants remain, 16 and 6. If SetSoldierStance rounded upward or used 511 as its scale, the row for 385 or the row for 384 would expose it.

A stance change should also be followed to its end. For each pair of different stances the request must return 1, the stance must stay as it was while the change is pending, and completing the leg action must leave the man in the stance he was asked for. Asking for the stance he already has must return 0. I check only the outcome here and no times for going down, since the table covers only standing up.

All expectations assume that the step search treats the headings alike on open ground, which the uniform map makes a fair assumption, though SetSoldierStance, TurnSoldier and StepSoldier still have to confirm it when the tests run. The step tests get a heading suffix in their reported names, so any filter that uses the full old names would probably need a look. No game rule changes, and the existing scored counts, the step duration of 10 and the blocked-step checks keep their values.

@@ -292,6 +292,73 @@
   s.suppressionState = 4;
   SetSoldierAction(&s, 1);
   EXPECT_EQ(s.handAction.code, 2);
+}
+
+TEST_F(ActionTest, StandingUpTakesTimeByAttributeAndStance) {
+  Soldier& s = S(0, 0);
+  // (512 - attrI) >> 7, plus 16 from prone or 6 from a crouch.
+  struct Case {
+    int32_t attrI;
+    int stance;
+    int32_t duration;
+  } cases[] = {{0, 0, 20},   {0, 1, 10},   {256, 0, 18}, {256, 1, 8},
+               {384, 0, 17}, {385, 0, 16}, {511, 0, 16}, {511, 1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attrI " << c.attrI << " stance " << c.stance);
+    s.data.attrI = c.attrI;
+    s.stance = static_cast<int8_t>(c.stance);
+    s.legAction = ActionSlot{1, 0, 40};
+    ASSERT_EQ(SetSoldierStance(&s, 2), 1);
+    EXPECT_EQ(s.legAction.code, 6);
+    EXPECT_EQ(s.legAction.duration, c.duration);
+  }
+}
+
+TEST_F(ActionTest, ACompletedStanceChangeEndsInTheStanceAskedFor) {
+  Soldier& s = S(0, 0);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      s.stance = static_cast<int8_t>(from);
+      s.legAction = ActionSlot{1, 0, 40};
+      if (from == to) {
+        EXPECT_EQ(SetSoldierStance(&s, to), 0);
+        continue;
+      }
+      ASSERT_EQ(SetSoldierStance(&s, to), 1);
+      EXPECT_EQ(s.stance, from);  // not before the change is complete
+      CompleteSoldierAction(nullptr, &s, 0);
+      EXPECT_EQ(s.stance, to);
+    }
+  }
+}
+
+TEST_F(ActionTest, ATurnGoesTheShortWayRoundStepByStepFromEveryFacing) {
+  Soldier& s = S(0, 0);
+  s.stance = 1;
+  for (int facing = 0; facing < 8; ++facing) {
+    for (int sense : {1, 7}) {  // clockwise, anticlockwise
+      // A half turn is as short either way, so three steps are the most.
+      for (int steps = 1; steps <= 3; ++steps) {
+        const int wanted = (facing + sense * steps) % 8;
+        SCOPED_TRACE(::testing::Message() << "from " << facing << " to " << wanted);
+        s.facing = static_cast<uint8_t>(facing);
+        for (int step = 1; step <= steps; ++step) {
+          const int next = (facing + sense * step) % 8;
+          s.legAction = ActionSlot{1, 0, 40};
+          ASSERT_EQ(TurnSoldier(&s, wanted), 1);
+          EXPECT_EQ(s.legAction.code, 3);
+          EXPECT_EQ(s.legAction.facing, next);
+          if (step == steps) {
+            EXPECT_EQ(s.legAction.duration, 0);  // one step left
+          }
+          CompleteSoldierAction(nullptr, &s, 0);
+          EXPECT_EQ(s.facing, next);
+        }
+        EXPECT_EQ(TurnSoldier(&s, wanted), 0);  // he faces that way now
+      }
+    }
+  }
 }
 
 TEST_F(ActionTest, StanceChangesTakeTheirTimeAndTurnsStepOnce) {
@@ -392,8 +459,10 @@
 }
 
 // A soldier on an open map stepping toward a destination, every candidate
-// with a scripted time and cover value.
-class StepTest : public ActionTest {
+// with a scripted time and cover value. The parameter is the straight heading
+// he faces; the tests give every direction relative to it (0 ahead, 1 one
+// step clockwise, 7 one step anticlockwise).
+class StepTest : public ActionTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ActionTest::SetUp();
@@ -402,13 +471,15 @@
     s.subCell = 5;
     s.stance = 2;
     s.legAction.code = 1;
-    s.facing = 0;
-  }
+    s.facing = Turned(0);
+  }
+  // The map direction of a direction relative to the heading.
+  uint8_t Turned(int direction) const { return static_cast<uint8_t>((GetParam() + direction) % 8); }
   void Destination(int direction, int steps) {
     Soldier& s = S(0, 0);
     int16_t t = s.tile;
     int8_t sc = static_cast<int8_t>(s.subCell);
-    for (int i = 0; i < steps; ++i) StepCell(direction, t, sc, 1);
+    for (int i = 0; i < steps; ++i) StepCell(Turned(direction), t, sc, 1);
     s.moveTarget = MapPoint{t, static_cast<uint8_t>(sc)};
   }
   // Gives the candidate one step toward `direction` an element of its own
@@ -417,10 +488,20 @@
     Soldier& s = S(0, 0);
     int16_t t = s.tile;
     int8_t sc = static_cast<int8_t>(s.subCell);
-    StepCell(direction, t, sc, 1);
+    StepCell(Turned(direction), t, sc, 1);
     const int element = 10 + direction;
     ElementTypes[static_cast<size_t>(element)].overheadProtection = overhead;
     MapTiles[static_cast<size_t>(t)].subCellElement[static_cast<size_t>(sc)] = static_cast<int16_t>(element);
+  }
+  // The step chosen leads to the point one step toward `direction`.
+  void ExpectNextStep(int direction) {
+    const Soldier& s = S(0, 0);
+    int16_t t = s.tile;
+    int8_t sc = static_cast<int8_t>(s.subCell);
+    StepCell(Turned(direction), t, sc, 1);
+    EXPECT_EQ(s.nextStepDirection, Turned(direction));
+    EXPECT_EQ(s.nextStepTile, t);
+    EXPECT_EQ(s.nextStepSubCell, sc);
   }
   // The candidates a step choice scores (each scored point yields once).
   template <typename F>
@@ -431,13 +512,13 @@
   }
 };
 
-TEST_F(StepTest, TheFanVisitsBothSidesAndNeverStepsBack) {
+TEST_P(StepTest, TheFanVisitsBothSidesAndNeverStepsBack) {
   Soldier& s = S(0, 0);
   Destination(0, 6);
   fake.rec.draws = {0};  // both side ways open: the draw picks +1 first
   // Straight, then +1, -1: from attempt 3 a best found ends the search.
   EXPECT_EQ(Scored([&] { ASSERT_EQ(StepSoldier(&s, 20), 1); }), 3u);
-  EXPECT_EQ(s.nextStepDirection, 0);  // x 2 for the straight step wins a tie
+  ExpectNextStep(0);  // x 2 for the straight step wins a tie
   EXPECT_EQ(s.legAction.code, 20);
   EXPECT_EQ(s.legAction.duration, 10);
   // The straight step and its neighbours as previous positions: he goes further round.
@@ -446,55 +527,75 @@
   for (int d : {0, 1}) {
     int16_t t = s.tile;
     int8_t sc = static_cast<int8_t>(s.subCell);
-    StepCell(d, t, sc, 1);
+    StepCell(Turned(d), t, sc, 1);
     s.previousPoints[static_cast<size_t>(d)] = MapPoint{t, static_cast<uint8_t>(sc)};
   }
   // Without a best the fan turns toward an open side, skipping an attempt:
   // straight, then one step clockwise twice, and the third candidate is taken.
   fake.rec.draws = {0};
   EXPECT_EQ(Scored([&] { ASSERT_EQ(StepSoldier(&s, 20), 1); }), 3u);
-  EXPECT_EQ(s.nextStepDirection, 2);
-}
-
-TEST_F(StepTest, DiagonalsCompareByTimePerDistanceAndTheDestinationIsTakenAtOnce) {
+  ExpectNextStep(2);
+}
+
+TEST_P(StepTest, DiagonalsCompareByTimePerDistanceAndTheDestinationIsTakenAtOnce) {
   Soldier& s = S(0, 0);
   Destination(0, 6);
   fake.rec.draws = {0};
   // Equal cover: x 2 / 10 straight beats / (10 x 45 / 64 = 7) diagonal.
   ASSERT_EQ(StepSoldier(&s, 20), 1);
-  EXPECT_EQ(s.nextStepDirection, 0);
+  ExpectNextStep(0);
   // A diagonal with far more cover wins.
   Roof(1, 500);
   s.nextStepTile = -1;
   s.legAction.code = 1;
   fake.rec.draws = {0};
   ASSERT_EQ(StepSoldier(&s, 20), 1);
-  EXPECT_EQ(s.nextStepDirection, 1);
+  ExpectNextStep(1);
   // The destination one diagonal step away wins whatever its value.
   Destination(7, 1);
   Roof(0, 500);
   s.nextStepTile = -1;
   s.legAction.code = 1;
   EXPECT_EQ(Scored([&] { ASSERT_EQ(StepSoldier(&s, 20), 1); }), 1u);
-  EXPECT_EQ(s.nextStepDirection, 7);
-}
-
-TEST_F(StepTest, AThreatenedMegatileMakesEveryStepButASneakARun) {
-  Soldier& s = S(0, 0);
-  Destination(2, 5);
+  ExpectNextStep(7);
+}
+
+TEST_P(StepTest, AThreatenedMegatileMakesEveryStepButASneakARun) {
+  Soldier& s = S(0, 0);
+  Destination(0, 5);
   Megatiles[static_cast<size_t>(MegatileOfTile(s.tile))].threat[0] = 21;
-  s.facing = 2;
-  s.stance = 1;  // a run at threat 21 crouches
-  ASSERT_EQ(StepSoldier(&s, 20), 1);
-  EXPECT_EQ(s.legAction.code, 21);
-  s.nextStepTile = -1;
-  s.legAction.code = 1;
-  s.stance = 0;  // a sneak there goes prone
-  ASSERT_EQ(StepSoldier(&s, 19), 1);
-  EXPECT_EQ(s.legAction.code, 19);
-}
-
-TEST_F(StepTest, NoEnterableCandidateIsABlockedStep) {
+  const Soldier start = s;
+  // A run at threat 21 crouches, a sneak there goes prone.
+  struct Case {
+    int speed, stance, code;
+  } cases[] = {{20, 1, 21}, {21, 1, 21}, {19, 0, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    s = start;
+    s.stance = static_cast<int8_t>(c.stance);
+    ASSERT_EQ(StepSoldier(&s, c.speed), 1);
+    EXPECT_EQ(s.legAction.code, c.code);
+  }
+}
+
+TEST_P(StepTest, InQuietAStepKeepsTheSpeedAskedFor) {
+  Soldier& s = S(0, 0);
+  Destination(0, 5);
+  const Soldier start = s;
+  // Already in the stance of the speed: a sneak crouches, the others stand.
+  struct Case {
+    int speed, stance;
+  } cases[] = {{19, 1}, {20, 2}, {21, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    s = start;
+    s.stance = static_cast<int8_t>(c.stance);
+    ASSERT_EQ(StepSoldier(&s, c.speed), 1);
+    EXPECT_EQ(s.legAction.code, c.speed);
+  }
+}
+
+TEST_P(StepTest, NoEnterableCandidateIsABlockedStep) {
   Soldier& s = S(0, 0);
   Destination(0, 6);
   ElementTypes[kOpen].stanceAllowed = {0, 0, 0};  // no stance can enter the open ground
@@ -507,5 +608,9 @@
   EXPECT_EQ(s.legMode, 5);
 }
 
+// A quarter turn keeps straight steps straight and diagonals diagonal, so the
+// same expectations hold for each of these headings.
+INSTANTIATE_TEST_SUITE_P(StraightHeadings, StepTest, ::testing::Values(0, 2, 4, 6));
+
 }  // namespace
 }  // namespace hf4::test
